When a monthly repeat or a weekly repeat on a single day is chosen in the quick date picker and another date is then tapped, the repeat stays on the old day. It should move to the tapped date, so the reminder does not recur on a day the user has left.

I start from what tapDay() stores. It puts the tapped day into date_ at midnight and copies its month and day into repeatMonth_ and repeatDay_, so a yearly repeat follows the tap. It does not touch monthDay_ or weekdays_, which hold the day of a monthly repeat and the days of a weekly one. A user who picks the repeat first and the date second therefore ends up with two answers in one state. The picker passes buildConfig() to its confirm handler, so the stale day probably ends up in the saved reminder.

Take a monthly repeat with monthDay_ at 15 and a tap on 20 May 2024. Today date_ becomes 20 May and repeatDay_ becomes 20, but monthDay_ remains 15; with the new branch it becomes 20. For a weekly repeat with weekdays_ {3} and the same tap, the set stays at Wednesday today. 20 May 2024 is a Monday, so the set becomes {1}.

The correction belongs in tapDay(), next to the yearly values that already follow the date there. Working the day out only while building the result would leave the members stale for anything else that reads them, probably including the repeat label. The branch depends on repeatType_, so a one-time or daily repeat gains no weekday or month day. A weekly set with several days, such as {1, 2, 3, 4, 5}, has to stay as it is, because it is a choice of its own and not a copy of one date. That is why I check for a size of exactly 1. A single weekday that comes from an earlier config moves on a tap as well, just as the yearly values already do.

Tests should pin the monthly and single-weekday cases above, and also check that a tap leaves {1, 2, 3, 4, 5} and {6, 7} alone. One more case is a monthly repeat whose monthDay_ is empty: after a tap it holds the tapped day. The overview comment at the top of the file should mention the rule too, since it describes how taps change the state.

@@ -3,7 +3,9 @@
  * cells and lunar labels. The constructor fills the state from an earlier config or from initial
  * values, taps and paging change it, and buildConfig() reads the result. The browsed month is kept
  * apart from the chosen date, so paging selects nothing. The repeat menu comes from one table,
- * rowDefs(), which supplies both the visible rows and the effect of tapping them.
+ * rowDefs(), which supplies both the visible rows and the effect of tapping them. A monthly repeat
+ * and a weekly repeat on a single day are tied to the chosen date: tapping another day moves them
+ * along with it, as it does the yearly month and day.
  */
 #include "app/modules/alarm/editing/quick_date.h"
 
@@ -158,6 +160,15 @@
   date_ = QDateTime(day, QTime(0, 0));
   repeatMonth_ = day.month();
   repeatDay_ = day.day();
+  // A repeat chosen before the date must not stay on the old day. Only the current type is
+  // adjusted, so the other types keep no weekday or month day they don't use.
+  if (repeatType_ == RepeatType::monthly) {
+    monthDay_ = day.day();
+  } else if (repeatType_ == RepeatType::weekly && weekdays_.size() == 1) {
+    // Sets of several days, such as the working days or the weekend, do not come from one date and
+    // stay as they are.
+    weekdays_ = {day.dayOfWeek()};
+  }
 }
 
 void QuickDateState::tapMonth(int month) {
